The sign-in state and its handlers are tested with live sessions, but nothing checks what they answer once a session has passed its 30-day expiry. That rule is covered only inside the session store. Please cover expiry as a request meets it: who the caller is taken to be, the who-am-I answer, logout with an outdated cookie, and the lifetime of a session made by developer login. Cover replacing the clock on a store that already holds sessions too. The tests must not wait for real time, and the behaviour of the server stays as it is.

The gap is in how time enters these tests. The fixture keeps a data directory, a server and the token of one session, and it offers no way to say what time it is for the server's session store. The store reads the system clock unless it is given another one, so a session created during a test stays live for the whole of that test. Expiry is therefore out of reach for a test that goes through the server.

The effect shows at the who-am-I check. It sends the cookie of `odd`, a session created moments earlier, and looks for the authenticated answer with the escaped name and without the token. Nothing afterwards asks what the same cookie gives when the session has run out. A handler that kept answering from an outdated session would pass those lines.

Logout has the same shape. The last line there confirms that the fixture's session survives a logout without a cookie, and the test ends. A browser can easily hold a cookie for a session that the store no longer honours, and the user then still expects to be redirected and to have the cookie cleared. That case deserves its own expectations.

The store already provides what I need. `SetClockForTest` accepts a new clock on an existing store, and `ensureAuthControlPlane()` returns the shared store that the sign-in state uses. I put the two together in one fixture helper, `stopSessionClock`, which takes a time point and makes the store read exactly that time. No production code has to change.

I considered a clock that runs a given number of seconds ahead of the system clock. It would work for times well past the expiry, but it keeps moving, so it cannot test the exact moment of expiry. A stopped clock can. The tests take `ExpiresAt` from the session itself and stop the clock either there or one second later, which makes both sides of the limit deterministic.

The helper's lambda captures the time by value. The store keeps the function after the helper has returned, so capturing the parameter by reference would leave a dangling reference. A captured copy also means that a test moves the time only by calling the helper again, which is easy to follow when reading a test.

Before relying on the helper, I want the replacement of the clock pinned on a store alone. With `start` at 1,700,000,000 seconds, the first session expires at 1,702,592,000, because `kAuthSessionLifetime` is 2,592,000 seconds. One hour later, at 1,700,003,600, the second session is created, and it expires at 1,702,595,600. At 1,702,592,001 the first lookup must fail, the second must succeed, and one session must remain. This shows that the new clock judges sessions that were stored under the old one.

The size check in that test comes after both lookups on purpose. The store promises that looking up an expired session deletes it on the way, and it promises nothing about a general sweep. I expect two sessions before the clock passes the first expiry and one after the lookups. I make no claim about the count between the clock change and the first lookup.

For the sign-in state I need two sessions with different ends. The test stops the clock at the expiry of the fixture's session and creates `newer` at that moment, so `newer` lasts a full lifetime longer. Each row of headers is then tried at the expiry and one second after it. `currentUser`, `resolveSession` and `buildAuthMeResponse` have to agree for each row, and `isAuthenticated` is asked about the older token at both times.

The row with an expired cookie beside a live `X-Session-Token` is the one most worth having. `resolveSession` is documented to take the cookie first, then a bearer header, then `X-Session-Token`. At the expiry this row names live@example.com. One second later it must name nobody, although the token in the other header is still good. With the two tokens swapped, the answer is newer@example.com both times. An expired token thus behaves like an unknown one and does not make the lookup move on to the next source.

For the who-am-I answer, the input is again the cookie of `odd`. Under the present lines it gives a body starting with `{"authenticated":true,"user":{` and the test stops there. With the clock one second past `odd->ExpiresAt`, the same request must give status 200 and the same body as the anonymous request. I compare with `anon.body` so that the expected text is not written out a second time. The handler probably builds its answer from `buildAuthMeResponse`, which the table test covers directly.

In the logout test I turn the final survival check into an assertion that keeps the session, because its `ExpiresAt` is needed next. It still fails if the session is gone, and it now also stops the test before an empty optional is read. The request with the expired cookie must answer 303 to "/" with exactly the one cookie that clears `vexo_session`, and the store must not return the session afterwards. I do not count the store's sessions there, since the result does not depend on the count.

Developer login makes its session inside the handler, so its lifetime needs a check of its own. The present lines confirm only that the token is found and that the email is new@example.com. I also require the distance between `CreatedAt` and `ExpiresAt` to equal `kAuthSessionLifetime`, and then look the token up at the expiry and one second past it. The clock stays stopped for the rest of the loop. This is harmless, because the remaining row expects no cookie and so has no session whose age could matter.

Leaving the clock stopped at the end of a test needs no clean-up, because the replaced clock belongs to the store of that fixture's server and the fixture holds its server in a `unique_ptr` of its own. I use steps of one second and not of one nanosecond in the new tests, so they do not depend on the resolution of `system_clock`. What they pin down is that a session counts at its expiry, stops counting just after it, and leaves each of these entry points with the answer for a caller who is not signed in.

@@ -75,6 +75,29 @@
   EXPECT_FALSE(store.Get(other->Token).has_value());
 }
 
+TEST(AuthSessionStoreTest, ReplacedClockJudgesSessionsAlreadyStored) {
+  const Clock::time_point start = Clock::time_point(std::chrono::seconds(1'700'000'000));
+  AuthSessionStore store([start] { return start; });
+  auto older = store.Create("older@example.com", "", "");
+  ASSERT_TRUE(older);
+  EXPECT_EQ(older->CreatedAt, start);
+  EXPECT_EQ(older->ExpiresAt, start + kAuthSessionLifetime);
+
+  const Clock::time_point later = start + std::chrono::hours(1);
+  store.SetClockForTest([later] { return later; });
+  auto newer = store.Create("newer@example.com", "", "");
+  ASSERT_TRUE(newer);
+  EXPECT_EQ(newer->CreatedAt, later);
+  EXPECT_EQ(store.SizeForTest(), 2u);
+
+  // Past the end of the first session, but almost an hour before the end of the second.
+  const Clock::time_point between = older->ExpiresAt + std::chrono::seconds(1);
+  store.SetClockForTest([between] { return between; });
+  EXPECT_FALSE(store.Get(older->Token).has_value());
+  EXPECT_TRUE(store.Get(newer->Token).has_value());
+  EXPECT_EQ(store.SizeForTest(), 1u);
+}
+
 // Gives each test its own server, data directory and live session. If SetUp stops at a failed
 // assertion the test body is skipped but TearDown still runs, so it has to cope with a server that
 // was never made.
@@ -132,6 +155,12 @@
       out.push_back(it->second);
     }
     return out;
+  }
+
+  // Makes the server's session store read `at` as the current time until the next call. Tests take
+  // the time from a session's ExpiresAt, so both sides of the expiry are exact and nothing waits.
+  void stopSessionClock(Clock::time_point at) {
+    server_->signIn().ensureAuthControlPlane()->SetClockForTest([at] { return at; });
   }
 
   fs::path dir_;
@@ -174,6 +203,52 @@
   // Unlike the store's own Get, this check trims the token, so the leading space does no harm.
   c.sessionToken = " " + live_;
   EXPECT_TRUE(server_->signIn().isAuthenticated(c));
+}
+
+// An expired token is treated like an unknown one: it names nobody, and it still hides the sources
+// that come after it.
+TEST_F(AuthHandlerTest, ExpiredSessionNamesNoUser) {
+  auto store = server_->signIn().ensureAuthControlPlane();
+  const auto live = store->Get(live_);
+  ASSERT_TRUE(live);
+  // Created at the last moment of the fixture's session, so it outlives that one by a full lifetime.
+  stopSessionClock(live->ExpiresAt);
+  auto newer = store->Create("newer@example.com", "", "");
+  ASSERT_TRUE(newer);
+  struct Case {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> headers;
+    std::string email;
+    bool outlives;
+  } cases[] = {
+      {"older cookie", {{"Cookie", "vexo_session=" + live_}}, "live@example.com", false},
+      {"older cookie before newer header",
+       {{"Cookie", "vexo_session=" + live_}, {"X-Session-Token", newer->Token}},
+       "live@example.com",
+       false},
+      {"newer cookie before older header",
+       {{"Cookie", "vexo_session=" + newer->Token}, {"X-Session-Token", live_}},
+       "newer@example.com",
+       true},
+  };
+  app::CallerIdentity who;
+  who.sessionToken = live_;
+  for (const bool expired : {false, true}) {
+    stopSessionClock(live->ExpiresAt + std::chrono::seconds(expired ? 1 : 0));
+    for (const auto& c : cases) {
+      RequestView v;
+      v.Headers = c.headers;
+      const bool want = !expired || c.outlives;
+      EXPECT_EQ(server_->signIn().resolveSession(v).has_value(), want) << c.name;
+      EXPECT_EQ(server_->signIn().buildAuthMeResponse(v).Authenticated, want) << c.name;
+      auto user = server_->signIn().currentUser(v);
+      EXPECT_EQ(user.has_value(), want) << c.name;
+      if (user) {
+        EXPECT_EQ(user->Email, c.email) << c.name;
+      }
+    }
+    EXPECT_EQ(server_->signIn().isAuthenticated(who), !expired);
+  }
 }
 
 TEST_F(AuthHandlerTest, DevLoginIsRefusedInLocalMode) {
@@ -219,6 +294,13 @@
       auto s = server_->signIn().ensureAuthControlPlane()->Get(token);
       ASSERT_TRUE(s);
       EXPECT_EQ(s->User.Email, "new@example.com");
+      // The session lasts one full lifetime and no longer. The clock stays stopped afterwards,
+      // which does not matter to a row that creates no session.
+      EXPECT_EQ(s->ExpiresAt - s->CreatedAt, kAuthSessionLifetime);
+      stopSessionClock(s->ExpiresAt);
+      EXPECT_TRUE(server_->signIn().ensureAuthControlPlane()->Get(token));
+      stopSessionClock(s->ExpiresAt + std::chrono::seconds(1));
+      EXPECT_FALSE(server_->signIn().ensureAuthControlPlane()->Get(token));
     }
   }
 }
@@ -243,7 +325,17 @@
   server_->handlers().signIn.handleLogout(request("GET", "/auth/logout"), res);
   EXPECT_EQ(res.status, 303);
   EXPECT_EQ(cookies(res).size(), 1u);
-  EXPECT_TRUE(server_->signIn().ensureAuthControlPlane()->Get(live_));
+  const auto live = server_->signIn().ensureAuthControlPlane()->Get(live_);
+  ASSERT_TRUE(live);
+
+  // A cookie that has outlasted its session gets the same answer as one with a live session.
+  stopSessionClock(live->ExpiresAt + std::chrono::seconds(1));
+  httplib::Response late;
+  server_->handlers().signIn.handleLogout(request("POST", "/logout", {{"Cookie", "vexo_session=" + live_}}), late);
+  EXPECT_EQ(late.status, 303);
+  EXPECT_EQ(late.get_header_value("Location"), "/");
+  EXPECT_EQ(cookies(late), std::vector<std::string>{"vexo_session=; Path=/; Max-Age=0; HttpOnly"});
+  EXPECT_FALSE(server_->signIn().ensureAuthControlPlane()->Get(live_));
 }
 
 TEST_F(AuthHandlerTest, WhoAmIAnswer) {
@@ -261,6 +353,13 @@
   EXPECT_TRUE(me.body.starts_with("{\"authenticated\":true,\"user\":{")) << me.body;
   EXPECT_NE(me.body.find("\\u003cb\\u003e\\u0026"), std::string::npos) << me.body;
   EXPECT_EQ(me.body.find(odd->Token), std::string::npos);  // the token is never in the answer
+
+  // Once the session has expired, the same cookie gets the answer of a caller without one.
+  stopSessionClock(odd->ExpiresAt + std::chrono::seconds(1));
+  httplib::Response late;
+  server_->handlers().signIn.handleAuthMe(request("GET", "/api/auth/me", {{"Cookie", "vexo_session=" + odd->Token}}), late);
+  EXPECT_EQ(late.status, 200);
+  EXPECT_EQ(late.body, anon.body);
 }
 
 TEST_F(AuthHandlerTest, ProviderPathsAndHostsAreChecked) {
